Saving a clerk's default warehouse list can lose the list that was already stored. When save runs inside a transaction its caller has open, and the new list cannot be written, the old lists are already deleted. If the caller passes over the error and commits, the clerk has no default left.

A save that cannot write the new list should leave the stored ones as they were, in a joined transaction too. A successful save should still leave one row for that user and kind. If removing the earlier rows fails inside a caller's transaction, they may remain beside the new one.

save deletes every ST_ReserveWhInfo row of the user and kind, then inserts the new list. It relies on db::ScopedTransaction to make the two statements one step. That holds when beginOrJoin begins a transaction of its own: if the insert throws, the destructor rolls the delete back. It does not hold when a transaction is already open on the connection, because the destructor leaves a joined transaction to its owner.

In the joined case a failed insert throws out of save with the delete still standing in the caller's transaction. If the caller rolls back, all is well. If it catches the error and commits the rest of its work, the delete is committed with it. On PostgreSQL a failed statement normally spoils the transaction, so this needs a StatementGuard there; an engine that keeps the transaction usable after a failure needs nothing more. The header promises that a failed save keeps the list that was there, and a joined save cannot keep that promise with the delete first.

Take a user with kind "A" and two rows, autoid 7 holding "01" and autoid 9 holding "01,02". The caller has a transaction open, saves "03", the insert fails, and the caller commits anyway. With the present order both rows are gone, and read returns an empty text. With the insert first, the failure comes before any row is touched, so rows 7 and 9 are still there and read returns "01,02". When the save succeeds and the new row gets autoid 10, the delete removes 7 and 9 and leaves only row 10, one row as today.

The cure is therefore the order of the statements. Once the new row is in, the delete has to spare it, so save needs to know which row it wrote. db::insertRowsReturning gives back the keys the engine assigned, so I can ask it for autoid and delete the rows of the same user and kind whose autoid differs. I prefer that to reading the highest autoid beforehand and deleting up to it, because that would rest on the new key always being higher than the old ones. The returned key identifies the row without that assumption.

I also consider updating the newest row in place and inserting only when there is none. That would make the replacement a single statement only where the user has one row of the kind, since any older rows would still need a delete, and the saved list would then keep an old autoid instead of getting a new one, and save would have two paths for one job. Opening a savepoint by hand would put transaction control into a file that leaves it to ScopedTransaction. Changing the order keeps the structure: one transaction, one insert, one delete.

One failure behaves differently. If the insert succeeds and the delete then throws inside a joined transaction, the old rows and the new one are both present, and should the caller commit, read picks the row with the highest autoid, normally the new list. No list is lost, several rows of one kind are a state read already copes with, and the next save clears them. In a transaction of its own, save still rolls back both statements, so nothing changes there.

The values are bound as before. The user, kind and list are texts, which boundType binds as VarWChar, the type the present insert names explicitly. The autoid is bound by whatever type comes back. If no autoid comes back, I throw a db::Error in the style read uses for a Null list, because a delete comparing with Null would match nothing and quietly leave the old rows in place.

A test should open a transaction on the connection, make the insert fail, catch the error, commit, and check that the earlier rows are intact and read returns the same list. A second should save over several rows and find exactly one, holding the new list, and rows of another user or kind untouched. A third should let save run without an outer transaction and check that a failure in either statement leaves the old rows as they were.

@@ -1,4 +1,9 @@
 #include "earmarklot/source/default_wh.h"
+
+#include <QStringList>
+#include <QVariantList>
+
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -30,6 +35,31 @@
   return db::positional({user, orderType}, db::DataType::VarWChar);
 }
 
+// Writes `list` as one more row of the user and kind and returns the autoid
+// the engine gave it; the rows that were there are not touched.
+QVariant insertList(db::Connection& connection, const QString& user, const QString& orderType, const QString& list) {
+  const QVariantList row{user, orderType, list};
+  const std::vector<db::Recordset> written =
+      db::insertRowsReturning(connection, QStringLiteral("ST_ReserveWhInfo"),
+                              {QStringLiteral("cMaker"), QStringLiteral("ctype"), QStringLiteral("cWhInfo")}, {row},
+                              {QStringLiteral("autoid")});
+  QVariant autoid;
+  if (!written.empty() && written.front().State() == db::adStateOpen && !written.front().Eof())
+    autoid = written.front().Fields(QStringLiteral("autoid")).Value();
+  // Without it the new row could not be told from the old ones.
+  if (autoid.isNull()) throw db::Error(QStringLiteral("No autoid for the new row (ST_ReserveWhInfo.autoid)."));
+  return autoid;
+}
+
+// Deletes every row of the user and kind but the one with `autoid`.
+void deleteOtherLists(db::Connection& connection, const QString& user, const QString& orderType,
+                      const QVariant& autoid) {
+  db::BoundValues keys = userAndKind(user, orderType);
+  keys.push_back({QString(), autoid, db::boundType(autoid)});
+  db::executeText(connection,
+                  QStringLiteral("delete from ST_ReserveWhInfo where cMaker = ? and ctype = ? and autoid <> ?"), keys);
+}
+
 }  // namespace
 
 QString read(db::Connection& connection, const QString& user, const QString& orderType) {
@@ -43,15 +73,15 @@
   return values::text(list);
 }
 
-// The old list goes and the new one comes in one transaction, or in the
-// caller's when it has one open.
+// The new list comes and the old ones go in one transaction, or in the
+// caller's when it has one open. The new one comes first: a joined
+// transaction is not rolled back here, and a caller that goes on after a
+// failed insert must still find the old lists.
 void save(db::Connection& connection, const QString& user, const QString& orderType, const QString& list) {
   db::ScopedTransaction transaction(connection);
   transaction.beginOrJoin();
-  db::executeText(connection, QStringLiteral("delete from ST_ReserveWhInfo where cMaker = ? and ctype = ?"),
-                  userAndKind(user, orderType));
-  db::executeText(connection, QStringLiteral("insert into ST_ReserveWhInfo (cMaker, ctype, cWhInfo) values (?, ?, ?)"),
-                  db::positional({user, orderType, list}, db::DataType::VarWChar));
+  const QVariant autoid = insertList(connection, user, orderType, list);
+  deleteOtherLists(connection, user, orderType, autoid);
   transaction.commit();
 }
 
